The calendar tests check day counts and weekdays mostly at single dates or at widely spaced samples. A fault that shifts a date for a few days, such as around a skipped leap day or where the counts turn from negative to positive, could slip between them. Make the tests follow the calendar day by day through one full 400-year cycle, covering conversion both ways, the time of day and the weekday. Also check that date validation and the conversion error agree at and just beyond the limits of year, month and day. The existing checks must stay.

The present checks are right but sparse. The loop that converts day counts to dates and back starts at -693593 and moves in steps of 997, so it visits fewer than four thousand of more than three and a half million days. The weekday test compares single dates such as 1 January 2024 and 29 February 2000 with their known result. The test for dates that do not exist hands EncodeDate a short list of bad dates. Each of these can pass while a neighbouring day is wrong.

Day 61, which is 1 March 1900, shows the gap. The steps of 997 from -693593 land on neither 60 nor 61. If DecodeDate treated 1900 as a leap year and returned 29 February 1900 for 61, this loop would never ask for it. Day 0 is also missed by those steps, although it is the point where the sign of the count changes and where rounding mistakes are most likely.

I want a walk in which each expected date comes from the one before. A small helper takes a date and returns the following day: it raises the day while DaysPerMonth allows, otherwise it moves to the first of the next month, or to 1 January of the next year. It uses neither EncodeDate nor DecodeDate, so the expected date is independent of the arithmetic under test. For 28 February 1900 it gives 1 March 1900, and the walk then demands that DecodeDate(61) gives exactly that date and that EncodeDate gives 61.

The simplest alternative is to lower the step of the existing loop from 997 to 1. That would visit every day, but the loop only checks that EncodeDate undoes DecodeDate, so two functions that share the same mistake could still agree. It would also run several million assertions. The Gregorian calendar repeats after 400 years, so one cycle of 146097 days contains each combination of leap year and century year. I keep the sampled loop for the ends of the range and add the dense walk beside it.

The walk goes from 1 January 1600 to 31 December 1999. That cycle contains day 0, so negative and positive counts are both covered, and it contains 1700, 1800 and 1900 as the century years without a leap day. After 146097 steps the date must be 1 January 2000. This final check matters because the helper trusts DaysPerMonth: a month length that was wrong on balance would move the end of the walk. I also count the leap years from 1600 to 1999 and require that 400 times 365 plus that count equals 146097, which means 97 leap years.

The time of day needs care on the negative side. The header says that DecodeDate ignores the time of day, and the fraction is probably cut toward zero, so a time on a negative day lies further from zero than the day itself. For day -1 the walk therefore asks for -1.75 and expects 30 December 1899 minus one day, that is 29 December. For day 61 it asks for 61.75 and expects 1 March 1900. Adding 0.75 to -1 would give -0.25, which belongs to day 0, so one formula for both signs would be a wrong test.

The weekday can use the same helper. 1 January 1600 is a Saturday, as is 1 January 2000, because 146097 is a whole number of weeks. I start with 7 and move the expected value on by one each day, going from 7 back to 1. For 28 February 1900 the expected value is 4, and for 1 March 1900 it is 5. A weekday formula that inserted a leap day into 1900 would fail there at once.

For dates that do not exist, I prefer a small grid to a longer list. It takes the years 0, 1, 2023, 2024, 9999 and 10000, the months 0 to 13 and the days 0 to 32. A date exists if its year lies in 1 to 9999 and its day lies between 1 and DaysPerMonth. IsValidDate must return exactly that, and EncodeDate must throw ConvertError exactly when the date does not exist. Today 31 April 2023 is not among the dates in the list of throws; in the grid it must be invalid and must throw, while 29 February 2024 must be valid and must not throw. Month 0 and month 13 rely on DaysPerMonth returning 0 for them.

Failure output also deserves thought. In the two walks a single slip would probably make thousands of later days fail, so I use ASSERT_EQ there and stop at the first bad day. The decoding checks print the day count and the weekday check prints the date, since a Date itself has no readable output. The grid keeps EXPECT checks with the date in the message, because there the pattern of failing dates is useful.

Only the tests change, and they need nothing beyond the functions that CalendarDate.h already declares. The existing expectations remain as they are. The description at the top of the file should mention the walk, so that a reader knows why the helper and the cycle length exist. The extra running time should be small, since each walk covers 146097 days and the grid has 2772 dates.

@@ -1,7 +1,8 @@
 /*
  * Tests the calendar arithmetic on day counts: month lengths and leap years, the numbering that
  * starts at 30 December 1899 with the time of day as the fraction, the range of years 1 to 9999,
- * the ConvertError for dates that do not exist, and the day of the week.
+ * the ConvertError for dates that do not exist, and the day of the week. One full 400-year cycle
+ * is walked day by day, so that no single day can be wrong between the sampled ones.
  */
 #include "base/dates/CalendarDate.h"
 
@@ -11,10 +12,31 @@
 
 using namespace base::dates;
 
+namespace {
+
+// The Gregorian calendar repeats after 400 years, which are also a whole number of weeks.
+constexpr int DaysPerCycle = 146097;
+
+// The following day by the month lengths alone, independent of EncodeDate and DecodeDate.
+Date NextDay(const Date& date)
+{
+    if (date.Day < DaysPerMonth(date.Year, date.Month)) {
+        return {date.Year, date.Month, date.Day + 1};
+    }
+    return date.Month < 12 ? Date{date.Year, date.Month + 1, 1} : Date{date.Year + 1, 1, 1};
+}
+
+} // namespace
+
 TEST(CalendarDate, EveryMonthEndsTheDayBeforeTheNextBegins)
 {
     EXPECT_TRUE(IsLeapYear(2000));
     EXPECT_FALSE(IsLeapYear(1900));
+    int leapYears = 0;
+    for (int year = 1600; year < 2000; ++year) {
+        leapYears += IsLeapYear(year) ? 1 : 0;
+    }
+    EXPECT_EQ(400 * 365 + leapYears, DaysPerCycle);
     // Year 9999 is left out because its December step would encode 1 January 10000, which throws.
     for (const int year : {1, 1900, 2000, 2023, 2024, 9998}) {
         int days = 0;
@@ -54,6 +76,22 @@
     }
 }
 
+TEST(CalendarDate, EveryDayOfACycleFollowsTheDayBefore)
+{
+    // 1600 to 1999 holds day 0, so the walk crosses from negative day counts to positive ones.
+    const double first = EncodeDate(1600, 1, 1);
+    Date date{1600, 1, 1};
+    for (int i = 0; i < DaysPerCycle; ++i) {
+        const double day = first + i;
+        ASSERT_EQ(EncodeDate(date.Year, date.Month, date.Day), day);
+        ASSERT_EQ(DecodeDate(day), date) << "day " << day;
+        // The time of day is a fraction that leads away from zero, on negative days too.
+        ASSERT_EQ(DecodeDate(day < 0 ? day - 0.75 : day + 0.75), date) << "day " << day;
+        date = NextDay(date);
+    }
+    EXPECT_EQ(date, (Date{2000, 1, 1}));
+}
+
 TEST(CalendarDate, TheRangeOfDayCountsIsTheYears1To9999)
 {
     const double first = EncodeDate(1, 1, 1);
@@ -75,6 +113,20 @@
     EXPECT_THROW(EncodeDate(2024, 13, 1), ConvertError);
     EXPECT_THROW(EncodeDate(0, 1, 1), ConvertError);
     EXPECT_THROW(EncodeDate(10000, 1, 1), ConvertError);
+    // At and just beyond the limits, IsValidDate and EncodeDate must agree on what exists.
+    for (const int year : {0, 1, 2023, 2024, 9999, 10000}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const bool exists = year >= 1 && year <= 9999 && day >= 1 && day <= DaysPerMonth(year, month);
+                EXPECT_EQ(IsValidDate(year, month, day), exists) << year << "-" << month << "-" << day;
+                if (exists) {
+                    EXPECT_NO_THROW(EncodeDate(year, month, day)) << year << "-" << month << "-" << day;
+                } else {
+                    EXPECT_THROW(EncodeDate(year, month, day), ConvertError) << year << "-" << month << "-" << day;
+                }
+            }
+        }
+    }
     EXPECT_THROW(DecodeDate(2958466), ConvertError);
     EXPECT_THROW(DecodeDate(-693594), ConvertError);
     EXPECT_THROW(DecodeDate(std::numeric_limits<double>::quiet_NaN()), ConvertError);
@@ -88,4 +140,13 @@
     EXPECT_EQ(DayOfWeek(1899, 12, 30), 7); // Saturday
     EXPECT_EQ(DayOfWeek(2000, 2, 29), 3);  // Tuesday
     EXPECT_EQ(DayOfWeek(1, 1, 1), 2);      // Monday
+    // Each day moves the week on by one, across leap days and century years too.
+    Date date{1600, 1, 1};
+    int weekday = 7; // 1 January 1600 is a Saturday, like 1 January 2000
+    for (int i = 0; i < DaysPerCycle; ++i) {
+        ASSERT_EQ(DayOfWeek(date.Year, date.Month, date.Day), weekday)
+            << date.Year << "-" << date.Month << "-" << date.Day;
+        date = NextDay(date);
+        weekday = weekday % 7 + 1;
+    }
 }
